hgetOuterRect and vgetOuterRect count the black pixels of every column or row in the clipped rectangle, although they only need the first and last ones that hold black. On a normal page most of that work goes into the interior, which cannot change the answer, and the count array grows with the rectangle's width or height. Make the search stop early at each side once the outer black column or row is found, and bound its working memory. Rectangles, result codes and the out-of-memory result must stay as they are.

Both functions go through outerRange, which allocates one zeroed entry per column or row, has `count` fill the whole array for the clipped rectangle, and then walks all `n` entries to find the first and last nonzero ones. The answer depends only on the two ends, yet everything between them is counted too. The array is also `n` entries long, although no entry is needed once it has been compared with 0.

Take vgetOuterRect on a rectangle covering rows 0 to 1999, with black in rows 300 to 1800. Today outerRange allocates 2000 entries, counts all 2000 rows and calls found(300, 1800). Rows 301 to 1799 contribute nothing to that result, and they are the bulk of the work.

I want the search to work in strips of 256 columns or rows, starting from the low end and stopping at the first strip that holds black, then starting from the high end and stopping the same way. In the example, strip 0 covers rows 0 to 255 and is white. Strip 1 covers rows 256 to 511 and sets `first` to 300 and `last` to 511. The rectangle has eight strips, and the last one, rows 1792 to 1999, moves `last` to 1800. found still receives 300 and 1800, but only 720 rows are counted and the array needs 256 entries.

A more direct solution for rows would be to test each row for any black pixel and keep no array at all. I decide against it because both functions document kBitCountNoMemory for a failed count array, and the existing tests expect that result from each of them. Without an allocation in vgetOuterRect, that result could no longer occur. Strips also let columns and rows keep sharing outerRange and the existing counting functions, so the definition of a black pixel stays in one place. Counting one column at a time would stop sooner still, but it would walk the full height for each column. A strip of 256 is a compromise I choose by judgement, not by measurement.

outerRange now has to build a narrower rectangle for each strip, so it must know which pair of edges to move. Passing pointers to the members x1 and x2, or y1 and y2, gives it that, and `n` follows from the same two edges, so callers no longer compute it. The positions handed to found remain relative to the low edge of the clipped rectangle, so both lambdas stay as they are.

The counting functions add to the entries they are given, so a reused array must be cleared before each strip. Once every strip clears its own entries, zeroed memory from CALLOC has no purpose, and MALLOC is enough. It is still a single allocation, a null result still returns kBitCountNoMemory, and FREE must be given the same byte size that was requested.

The search from the high end must not go past the strip where the first search stopped. That strip has already set `last` correctly, so it need not be counted again. If only row 600 of the 2000 is black, the first search stops at strip 2, the strips from 7 down to 3 turn out white, and `last` stays 600, with each strip counted once. If every strip is white, the first search runs through all of them, the second has nothing left to do, and found receives -1 and -1 as before. A rectangle of at most 256 columns or rows is a single strip and is counted exactly as today.

Tests should compare both functions with a plain pixel scan on pictures wider and taller than 256. They should place black on offsets 255 and 256, in a partial final strip, in a single middle strip and nowhere at all. A clipped rectangle whose x1 is not a multiple of 8 is worth including, because strips then begin inside a byte. The existing checks for a failed allocation should keep passing unchanged.

@@ -134,22 +134,46 @@
 
 namespace {
 
-// Counts the clipped rectangle with `count` into a zeroed array of `n`
-// entries and calls found(first, last) with the first and last nonzero
-// entries, or found(-1, -1) when every entry is 0.
+// Columns or rows counted at a time by the search for the outer black ones.
+constexpr std::int32_t kOuterStrip = 256;
+
+// Counts the clipped rectangle with `count`, a strip at a time between its
+// edges `low` and `high`: from the low end up to the first strip that holds
+// black, then from the high end down to the last one. Calls found(first, last)
+// with the positions of the first and last nonzero counts, relative to the low
+// edge, or found(-1, -1) when every count is 0.
 template <class Count, class Found>
-int outerRange(const CPICT_INFO* image, const quvel::Rect& clipped, std::int32_t n, Count count, Found found) {
-  auto* counts = static_cast<std::int32_t*>(CALLOC(std::size_t(n), sizeof(std::int32_t)));
+int outerRange(const CPICT_INFO* image, const quvel::Rect& clipped, std::int32_t quvel::Rect::*low,
+               std::int32_t quvel::Rect::*high, Count count, Found found) {
+  const std::int32_t n = clipped.*high - clipped.*low + 1;
+  const std::int32_t strips = (n - 1) / kOuterStrip + 1;
+  const std::size_t bytes = std::size_t(std::min(n, kOuterStrip)) * sizeof(std::int32_t);
+  auto* counts = static_cast<std::int32_t*>(MALLOC(bytes));
   if (counts == nullptr) return kBitCountNoMemory;
-  count(counts, image, &clipped);
   std::int32_t first = -1;
   std::int32_t last = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (counts[i] == 0) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  FREE(counts, std::size_t(n) * sizeof(std::int32_t));
+  // Counts strip s and takes its nonzero counts into first and last; false
+  // when the strip is white.
+  const auto searchStrip = [&](std::int32_t s) {
+    const std::int32_t from = s * kOuterStrip;
+    const std::int32_t size = std::min(kOuterStrip, n - from);
+    quvel::Rect strip = clipped;
+    strip.*low += from;
+    strip.*high = strip.*low + size - 1;
+    std::fill_n(counts, size, 0);
+    count(counts, image, &strip);
+    for (std::int32_t i = 0; i < size; ++i) {
+      if (counts[i] == 0) continue;
+      if (first < 0) first = from + i;
+      last = from + i;
+    }
+    return last >= from;
+  };
+  std::int32_t front = 0;
+  while (front < strips && !searchStrip(front)) ++front;
+  std::int32_t back = strips - 1;
+  while (back > front && !searchStrip(back)) --back;
+  FREE(counts, bytes);
   return found(first, last);
 }
 
@@ -158,7 +182,8 @@
 int hgetOuterRect(quvel::Rect* rect, const CPICT_INFO* image) {
   quvel::Rect r;
   if (!clipCountRect(image, rect, r)) return kBitCountOk;
-  return outerRange(image, r, r.x2 - r.x1 + 1, countBlackByColumn, [&](std::int32_t first, std::int32_t last) {
+  constexpr auto low = &quvel::Rect::x1, high = &quvel::Rect::x2;
+  return outerRange(image, r, low, high, countBlackByColumn, [&](std::int32_t first, std::int32_t last) {
     if (first >= 0) {
       rect->x1 = r.x1 + first;
       rect->x2 = r.x1 + last;
@@ -172,7 +197,8 @@
   if (rect == nullptr) return kBitCountNoBlack;
   if (image == nullptr || image->pixels == nullptr) return kBitCountNoBlack;
   if (!clipCountRect(image, rect, r)) return kBitCountOk;
-  return outerRange(image, r, r.y2 - r.y1 + 1, countBlackByRow, [&](std::int32_t first, std::int32_t last) {
+  constexpr auto low = &quvel::Rect::y1, high = &quvel::Rect::y2;
+  return outerRange(image, r, low, high, countBlackByRow, [&](std::int32_t first, std::int32_t last) {
     if (first < 0) return kBitCountNoBlack;
     rect->y1 = r.y1 + first;
     rect->y2 = r.y1 + last;
